The unit tests mostly judge a unit by the rows left behind. They do not say whether a joined guard counts as a unit that ended, whether a refused commit is counted as one undone unit, or when a unit stops being spoiled. Two ordinary endings have no case: a joined step that returns without committing, and an explicit rollback. Please have the tests pin these, along with a column undone by a savepoint while its unit goes on. Readers that keep rows in memory rely on those counters, so a wrong count would leave stale data unnoticed.

The tests for units look mainly at the table after a block has ended. In the joined-guard case, the block that gives the unit up is followed by a check that `nums()` is empty, and the block with the guard alone is followed by a check that `nums()` is still "2". These checks prove the right rows survived. They say nothing about how many units the connection believes have ended, or how many of them it believes were undone.

That matters because `Database` publishes both numbers, as `unitsEnded()` and `rollbacks()`, for readers that keep rows in memory. Such a reader compares a remembered count with the present one and reads again when it has moved. If a joined guard counted as a unit of its own, the reader would read again for nothing. If a refused commit were not counted as a rollback, the reader would keep rows that no longer exist. Neither fault would change the contents of `tNotes`, so the present row checks would pass in both cases.

The counters test does compare both numbers, but only for a lone write, a savepoint that commits and an outer unit that is undone. No joined guard and no refused commit takes part in it. I want the same question asked wherever these tests end a unit in another way, with as little text as possible, so that a reader sees the expected count right beside the expected rows.

For that I give the fixture a small function in the manner of `nums()`: it returns a text such as "2/1", meaning two units ended and one of them undone since the last call. A helper that ran the comparisons itself would report a failure at its own line, not at the line of the case. Returning a value keeps `EXPECT_EQ` in the test body, and a failure prints both texts. The fixture calls it once at the end of `SetUp()`, so that the units which made the file and its table are left out of the first count.

Take the first block of the joined-guard test as an example. It opens `outer`, joins it, inserts 1, commits the joined guard and lets `outer` go without commit. Under the present lines the only thing checked afterwards is that `nums()` is empty. With the new check the count must also be "1/1": one unit ended, and it was undone. If the joined guard were counted, the text would be "2/1" and the test would fail, although the table is still empty. The second block, where `outer` commits, must give "1/0", and the guard alone that is left without commit must give "1/1".

The spoiled unit is the second example. The test writes 1 on its own, then opens a unit in which a joined step throws, and the commit is refused. The rows afterwards are "1", as they are checked today. The count must be "2/1": the lone write ended as a unit of its own, and the refused unit ended once, undone. This also pins that the refusal and the end of the guard do not count the same rollback twice, which is a plausible slip because both places have a reason to roll back.

In that block I also want the state asked before the commit, not only its consequence. `isSpoiled(1)` must be true right after the failed step, and `committed()` must be false after the refusal. In the second half of the test, where the step has a savepoint of its own, `isSpoiled(1)` must be false once that savepoint is gone. Today this shows only indirectly, through the fact that `outer.commit()` succeeds there.

The check of the refusal's words currently takes a `try`, an `ADD_FAILURE` and a `catch`. I need the same check in a second case, so it becomes a fixture function that commits a unit and returns the message of the refusal, or an empty text when the commit went through. Comparing that result with the expected sentence is as strict as before: a unit that commits yields an empty text, which differs from the sentence, and a refusal in other words differs too. The sentence itself moves to a constant beside `kKey`, unchanged.

The failing step in the present test always throws. A step can also simply return early and forget its `commit()`, and then no exception tells the caller anything. The contract of `spoilLevel()` speaks of a guard that ended without commit, with no mention of an exception, so the quiet ending must spoil the unit just the same. A case for this first lets the abandoned step join an outer unit, expects the refusal in the same words, and expects an empty table and "1/1".

The same case then puts the abandoned step inside a savepoint. The present test never tries to commit a spoiled savepoint, since there the exception carries control out of it. Here `step.commit()` must throw `DbError`, the depth must return to 1, and the outer unit must go on and commit. The rows are then "1,2" and the count is "2/1". For the savepoint I ask only for the exception type and not for the words, because the message known here from the tests is the one an outer unit gives, and the wording for a savepoint is probably the same but is not what this case is about.

The other missing ending is `rollback()` called by hand. What sets it apart from a guard going out of scope is that the unit is over while the guard object still lives. So the case writes after the rollback and before the end of the block. After a savepoint's rollback the depth must be 1, and the next row must belong to the outer unit, which gives "1,3". After an outer unit's rollback the depth must be 0, and the next row must be a unit of its own that survives the end of the dead guard, which gives "1,3,5". Both halves count "2/1", which also shows that the destructor does not roll back a second time.

The table-definition test covers a column undone by a whole unit and a change by another connection. It does not cover a column undone by a savepoint while the unit around it continues, and there the definition is read again inside the same transaction. I place this after the check that finds `num`, `a` and `b`, since the existing comment insists that no definition is read between the undo and the script before it. Inside the savepoint there must be four fields, and after it the three from before, both within the unit and once it has committed. The outer unit also writes a row, so that it has work of its own to commit.

The counters test gets two small checks. Right after `kept.commit()` the count must already be `ended + 2`, that is the lone write and the savepoint, though the unit around them is still open. A local guard there is named `undone` and hides the number of the same name, so only `unitsEnded()` can be asked at that point. After the other connection has written, `unitsEnded()` must still be `ended + 3`, because the count belongs to one connection and `dataVersion()` is what tells of other programs.

All of this uses only what `Database` and `Transaction` already declare, and every expectation follows from their documented behaviour or from what the present cases already establish. No existing check is given up. The one thing to keep in mind when adding further cases is that the fixture's count starts anew with every call, so a case that skips a call will see the units of two blocks summed in the next one.

@@ -6,6 +6,8 @@
 namespace {
 
 const DbKey kKey(QStringLiteral("k3y"));
+// What a spoiled unit says as it refuses to commit.
+const QString kSpoiled = QStringLiteral("这一组修改中有一步没有完成，全部修改都已撤销");
 
 struct UnitFixture : ::testing::Test {
     TempFolder folder;
@@ -17,6 +19,7 @@
         t.name = QStringLiteral("tNotes");
         t.fields = {FieldDef::of(QStringLiteral("num"), FieldType::Long)};
         db.createTable(t);
+        ends(); // the units that made the file are not counted
     }
     void add(int n) { db.exec(QStringLiteral("INSERT INTO tNotes(num) VALUES (?)"), {n}); }
     QString nums() { return db.scalar(QStringLiteral("SELECT group_concat(num) FROM tNotes")).toString(); }
@@ -27,6 +30,28 @@
             out << f.name;
         return out;
     }
+    // Units ended since the last call, and how many of them were undone,
+    // as "2/1".
+    QString ends()
+    {
+        const quint64 ended = db.unitsEnded() - seenEnded;
+        const quint64 undone = db.rollbacks() - seenUndone;
+        seenEnded += ended;
+        seenUndone += undone;
+        return QStringLiteral("%1/%2").arg(ended).arg(undone);
+    }
+    // Commits the unit: the words of its refusal, empty when it committed.
+    static QString refusalOf(Transaction &unit)
+    {
+        try {
+            unit.commit();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    quint64 seenEnded = 0;
+    quint64 seenUndone = 0;
 };
 
 } // namespace
@@ -41,6 +66,7 @@
         joined.commit();
     } // the unit is given up: the joined work goes with it
     EXPECT_EQ(nums(), QString());
+    EXPECT_EQ(ends(), QStringLiteral("1/1")); // the joined guard is no unit
     {
         Transaction outer(db);
         {
@@ -51,12 +77,14 @@
         outer.commit();
     }
     EXPECT_EQ(nums(), QStringLiteral("2"));
+    EXPECT_EQ(ends(), QStringLiteral("1/0"));
     // Alone, a joined guard is a unit of its own.
     {
         Transaction alone(db, Transaction::Join);
         EXPECT_EQ(db.transactionDepth(), 1);
         add(3);
     }
+    EXPECT_EQ(ends(), QStringLiteral("1/1"));
     EXPECT_EQ(nums(), QStringLiteral("2"));
     EXPECT_EQ(db.transactionDepth(), 0);
 }
@@ -80,15 +108,13 @@
             failingStep();
         } catch (const std::runtime_error &) {
         }
-        add(3);
-        try {
-            outer.commit();
-            ADD_FAILURE() << "a spoiled unit committed";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("这一组修改中有一步没有完成，全部修改都已撤销"));
-        }
+        EXPECT_TRUE(db.isSpoiled(1));
+        add(3);
+        EXPECT_EQ(refusalOf(outer), kSpoiled);
+        EXPECT_FALSE(outer.committed());
     }
     EXPECT_EQ(nums(), QStringLiteral("1"));
+    EXPECT_EQ(ends(), QStringLiteral("2/1")); // the lone write, the unit refused
     EXPECT_EQ(db.transactionDepth(), 0);
 
     {
@@ -99,10 +125,46 @@
             failingStep();
         } catch (const std::runtime_error &) {
         }
+        EXPECT_FALSE(db.isSpoiled(1)); // it went with the savepoint
         add(3);
         outer.commit();
     }
     EXPECT_EQ(nums(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(ends(), QStringLiteral("2/1"));
+}
+
+// A joined step that returns without commit spoils what it joined just as
+// one that throws does, though nothing tells its caller. A savepoint so
+// spoiled refuses to commit, and the unit around it goes on.
+TEST_F(UnitFixture, AJoinedStepLeftWithoutCommitSpoilsWhatItJoined)
+{
+    const auto abandonedStep = [&] {
+        Transaction joined(db, Transaction::Join);
+        add(10);
+    };
+    {
+        Transaction outer(db);
+        abandonedStep();
+        add(1);
+        EXPECT_EQ(refusalOf(outer), kSpoiled);
+    }
+    EXPECT_EQ(nums(), QString());
+    EXPECT_EQ(ends(), QStringLiteral("1/1"));
+    {
+        Transaction outer(db);
+        add(1);
+        {
+            Transaction step(db);
+            abandonedStep();
+            EXPECT_TRUE(db.isSpoiled(2));
+            EXPECT_THROW(step.commit(), DbError);
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        add(2);
+        outer.commit();
+    }
+    EXPECT_EQ(nums(), QStringLiteral("1,2"));
+    EXPECT_EQ(ends(), QStringLiteral("2/1"));
 }
 
 // Definitions are read once per schema version; every way the schema can
@@ -121,6 +183,20 @@
     // Straight after the undo, with no definition read in between.
     db.execScript(QStringLiteral("ALTER TABLE [tNotes] ADD COLUMN [b] VARCHAR(10,1)"));
     EXPECT_EQ(fields(), (QStringList{QStringLiteral("num"), QStringLiteral("a"), QStringLiteral("b")}));
+    // Undone by a savepoint alone, in a unit that goes on and commits.
+    const QStringList before = fields();
+    {
+        Transaction outer(db);
+        {
+            Transaction step(db);
+            db.addColumn(QStringLiteral("tNotes"), FieldDef::of(QStringLiteral("step"), FieldType::Long));
+            EXPECT_EQ(fields().size(), 4);
+        }
+        EXPECT_EQ(fields(), before);
+        add(1);
+        outer.commit();
+    }
+    EXPECT_EQ(fields(), before);
     {
         Database other;
         other.open(db.path(), kKey);
@@ -128,6 +204,36 @@
     }
     EXPECT_EQ(fields(), (QStringList{QStringLiteral("num"), QStringLiteral("b")}));
     EXPECT_THROW(db.tableDef(QStringLiteral("tNone")), DbError);
+}
+
+// A unit rolled back by hand is over at once, while its guard still lives:
+// what is written next belongs to the unit around it, or is its own unit,
+// and the guard's end undoes nothing more.
+TEST_F(UnitFixture, ARollbackByHandEndsTheUnitBeforeItsGuard)
+{
+    {
+        Transaction outer(db);
+        add(1);
+        {
+            Transaction step(db);
+            add(2);
+            step.rollback();
+            EXPECT_EQ(db.transactionDepth(), 1);
+            add(3);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(nums(), QStringLiteral("1,3"));
+    EXPECT_EQ(ends(), QStringLiteral("2/1"));
+    {
+        Transaction unit(db);
+        add(4);
+        unit.rollback();
+        EXPECT_EQ(db.transactionDepth(), 0);
+        add(5);
+    }
+    EXPECT_EQ(nums(), QStringLiteral("1,3,5"));
+    EXPECT_EQ(ends(), QStringLiteral("2/1"));
 }
 
 // What a reader that keeps rows in memory asks to know they are still the
@@ -146,6 +252,8 @@
         Transaction kept(db);
         add(3);
         kept.commit();
+        // The lone write and the savepoint; the unit around it is still open.
+        EXPECT_EQ(db.unitsEnded(), ended + 2);
     }
     EXPECT_EQ(db.totalChanges(), changes + 3); // undone rows were written all the same
     // The lone write was a unit of its own, checked as every unit is.
@@ -156,6 +264,7 @@
     other.open(db.path(), kKey);
     other.exec(QStringLiteral("INSERT INTO tNotes(num) VALUES (4)"));
     EXPECT_NE(db.dataVersion(), version);
+    EXPECT_EQ(db.unitsEnded(), ended + 3); // the other connection's unit is not counted here
     EXPECT_EQ(db.totalChanges(), changes + 3);
     // Its statement goes with the connection: the file can be closed and reopened.
     db.close();
